The unsaved-work test takes the recovery in only through the menu command, although the table window offers its own button for it. A dead button there would go unnoticed. Cover recovery from the table window too, and check that the menu command is disabled afterwards.

The data of unsaved_work_survives_the_close has a single takeIt column with two rows, so recovered work is taken in one way only, by machine->recoverAction->trigger(). TrainWindow also has a recoverButton and a recoverRequested signal, which MachineController probably connects to the same recover() that the menu action runs. If that connection were lost, both present rows would still pass, because neither of them clicks the button.

I add a second bool column, fromTable, and a third row, rather than write a separate test. What must hold after the recovery is the same for both ways: the machine name, the teeth count in Edit1 and the result in Edit6. A separate function would have to repeat the preparation and those checks. Replacing takeIt with a string that names the way would also work, but it would change the branch for discarded work for no gain. The existing row for taking the work in gets a name that mentions the menu, so that a failure says which way broke.

With takeIt true and fromTable false, the test triggers recoverAction exactly as it does now. With both true, it clicks w->recoverButton instead, and the comparison of nameEdit with "Насос Н-3" and of Edit1 with "13" then shows whether the click reached the document and the main window. Under the present data no row gives that second combination. The "thrown away" row gets fromTable true, since discardButton belongs to the table window too, but its branch returns before the value is read.

After either way of taking the work in, I also check that recoverAction is no longer enabled. The controller keeps an offered recovery only until it is taken or thrown away, and the action is meant to be available only while there is unsaved work to recover. This check matters most for the button, where the menu has to follow something done in another window. The program itself needs no change for this, only the test and the comment that describes it.

@@ -151,14 +151,18 @@
     }
 
     // Unsaved work outlives the close: written on closing (and every minute),
-    // offered at the next start, taken in or thrown away, gone after a save.
+    // offered at the next start in the menu and in the table window, taken in
+    // from either or thrown away, gone after a save.
     void unsaved_work_survives_the_close_data() {
         QTest::addColumn<bool>("takeIt");
-        QTest::newRow("taken in, then saved") << true;
-        QTest::newRow("thrown away") << false;
+        QTest::addColumn<bool>("fromTable");
+        QTest::newRow("taken in from the menu, then saved") << true << false;
+        QTest::newRow("taken in from the table window, then saved") << true << true;
+        QTest::newRow("thrown away") << false << true;
     }
     void unsaved_work_survives_the_close() {
         QFETCH(bool, takeIt);
+        QFETCH(bool, fromTable);
         walk("25", {{{"13", "35"}}});
         TrainWindow *w = openTable();
         w->nameEdit->setText("Насос Н-3");
@@ -185,7 +189,12 @@
             QVERIFY(!w->recoveryRow->isVisibleTo(w));
             return;
         }
-        machine->recoverAction->trigger();
+        if (fromTable)
+            w->recoverButton->click();
+        else
+            machine->recoverAction->trigger();
+        // Taken in either way, it is no longer on offer in the menu.
+        QVERIFY(!machine->recoverAction->isEnabled());
         QCOMPARE(w->nameEdit->text(), QStringLiteral("Насос Н-3"));
         QCOMPARE(form->Edit1->text(), QStringLiteral("13"));
         QCOMPARE(form->Edit6->text(), QStringLiteral("325"));
